ListenLocal and DialLocal refuse a socket path that does not fit into sockaddr_un, which on Linux means 108 bytes or more. A user whose runtime or temporary directory is deeply nested therefore gets "socket path too long", although the directory is usable and the socket's file name is short. Both functions should work with such paths, including detection of a live socket and replacement of a stale one. Shorter paths must behave as they do today. An empty path, or a file name that is itself too long, is still refused with the same message. If a long path's directory cannot be reached, the system error should be reported.

The limit comes from socketAddress. It copies the path into sun_path, and returns "socket path too long" when the path is empty or when path.size() is at least sizeof(addr.sun_path). With Linux's 108-byte array, 107 bytes is the longest path that passes. The kernel interface sets that limit, so I cannot raise it, but it applies only to the string inside the address and not to the location of the socket file in the file system.

The path is largely outside the user's control. The file status manager gets its path from PrivateSocketPath and probably passes it on to ListenLocal, so the length depends mostly on the environment's directories. A long base directory then disables the service, even though every ordinary file call on that directory would succeed.

What I need is a shorter name for the same file. Linux offers one: a process can open the directory and then refer to it as /proc/self/fd/N/, where N is the descriptor. bind and connect resolve that prefix like any other directory, so the address only has to hold the prefix and the file name. The socket file still appears at its real location, and other processes can find it there.

I considered calling chdir into the directory and using a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would be misled. A short symbolic link in a temporary directory would be one more file to create, protect and clean up. An abstract socket has no file at all, so the 0600 mode and the stale file handling in ListenLocal would lose their meaning.

The descriptor must stay open as long as the shortened address is in use, because the address is only valid while N refers to that directory. So socketAddress returns a socketTarget, which holds both the sockaddr_un and the directory descriptor. A small move-only ownedFd closes the descriptor when the target goes out of scope. In ListenLocal that is the end of the function, which covers the liveness probe and the bind. Once the socket is bound or connected, the directory descriptor is no longer needed.

For a path that fits, nothing changes. fillAddress applies the same comparison as before, and on success the target carries the original path and an empty ownedFd. A path of 107 bytes goes into sun_path unchanged under both the present and the new code, with no directory opened and no dependency on /proc.

Take a long path whose directory part, including its final slash, has 130 bytes, and whose file name is status.sock. The total is 141 bytes, so the present code returns the error before any socket is created. In the new code the path is split after the last slash and the directory is opened. If the descriptor is 12, the prefix /proc/self/fd/12/ takes 17 bytes and the file name takes 11. The address therefore holds 28 bytes, which is well inside the limit.

A file name can still be too long by itself. With descriptor 12, a name of 90 bytes gives exactly 107 and fits, while a name of 95 bytes gives 112 and is refused. That refusal keeps the existing message with the full path in it. A long path without any slash is refused at once, because its name alone exceeds the limit. An empty path contains no slash and takes the same branch, and a long path that ends in a slash is refused too, because it names no file.

I open the directory with O_PATH, which asks for no read permission on it; search permission is what the later lookup needs. O_DIRECTORY makes the open fail if the prefix is not a directory, and O_CLOEXEC matches the way the sockets are created. The slash stays with the directory part, so a file directly under the root yields "/" rather than an empty string. If the open fails, the caller gets an errno error naming the directory, which says more than the length message it receives today.

The method depends on /proc being mounted, and a missing /proc would be dangerous if it surfaced late. isLive treats any failed connect as a sign that nobody is listening, and ListenLocal then unlinks the file. Without /proc, the connect would fail with ENOENT even if a process were listening there. So socketAddress calls stat on the shortened directory first and returns the system error when that fails. ListenLocal then stops before the probe and before the unlink.

The probe itself also needs attention. At present isLive calls DialLocal(path), which would build a second target and open the directory again, with one more way to fail and be taken for a dead socket. I would rather have isLive use the target that ListenLocal already holds. For that I move the socket and connect calls into connectSocket, which takes a target and returns an ownedFd. DialLocal calls it as well, so the probe and a real client connect in the same way.

The error texts of DialLocal remain as they are: "socket" when the socket cannot be created, and "connect " followed by the path when the connection fails. connectSocket receives the original path for this reason, because a message containing /proc/self/fd/12/ would tell a user nothing. In the failing case, ErrnoError receives errno as an argument before the ownedFd destructor closes the socket, so the separate copy in e is not needed there. ListenLocal still manages its own descriptor, and its bind error also names the original path. On success, DialLocal releases the descriptor to localConn, so exactly one owner closes it.

The calls that take an ordinary path need no change. The lstat and unlink around the stale file check are not subject to the sun_path limit, so they can keep using the full path, as can the chmod that follows the bind. PATH_MAX still applies to them, and to the open of the directory, so a path beyond that limit fails with a system error.

A test should create a nested temporary directory that takes the path beyond 107 bytes, listen there, dial the same path, and pass a few bytes between the two ends. It should check that a second ListenLocal on that path fails while the first is open, and that the file is gone after Close. A socket file left without a listener at a long path should be replaced. Two refusals are worth pinning down as well: a file name of more than 107 bytes, and a long path whose directory does not exist, where ErrnoOf should give ENOENT.

@@ -4,7 +4,8 @@
  * refuses the connection is unlinked before the bind. Accept and DialLocal both wrap their
  * descriptor in localConn, which owns it until destruction. Shutdown and Close set an atomic flag
  * before shutting the socket down, so a thread woken in a blocking call finds the flag set; the
- * descriptor stays open until the destructor, which must not overlap other calls.
+ * descriptor stays open until the destructor, which must not overlap other calls. A path too long
+ * for sockaddr_un is reached through a descriptor for its directory, by way of /proc/self/fd.
  */
 #include "platform/local_socket.h"
 
@@ -27,6 +28,24 @@
 namespace syncagent::platform {
 
 namespace {
+
+// Owns one descriptor and closes it on destruction, unless `release` has handed it on.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(other.release()) {}
+  ownedFd& operator=(ownedFd&&) = delete;
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // A directory is private when it is a real directory (not a link), owned by us and closed to
 // group and others.
@@ -46,16 +65,49 @@
   return {};
 }
 
-util::Result<sockaddr_un> socketAddress(const std::string& path) {
+// The address that bind and connect take for a socket file. For a long path, `addr` names the
+// directory by the number of the descriptor in `dir`, so it is valid only while `dir` is open;
+// for a path that fits, `dir` is empty.
+struct socketTarget {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  ownedFd dir;
+
+  const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Puts `path` into the zeroed `addr`; false, with `addr` untouched, when it is empty or too long.
+bool fillAddress(sockaddr_un& addr, std::string_view path) {
   // The path must leave room for the terminating zero that the zeroed struct supplies: with
   // Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+util::Result<socketTarget> socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  if (fillAddress(addr, path)) return socketTarget{addr, ownedFd()};
+  // Only the directory part can be shortened. Without one the name itself is too long (or the path
+  // is empty), and a path that ends in a slash names no file.
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) {
     return util::Error(util::Format("socket path too long: %v", path));
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return addr;
+  // The slash stays with the directory, so a file in the root directory gives "/" and not "".
+  std::string dir = path.substr(0, slash + 1);
+  ownedFd dirFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return util::ErrnoError("open " + dir, errno);
+  std::string via = "/proc/self/fd/" + std::to_string(dirFd.get()) + "/";
+  // Without /proc every connect would fail, and ListenLocal would take a live socket for a stale
+  // one; so that case ends here.
+  struct stat st {};
+  if (::stat(via.c_str(), &st) != 0) return util::ErrnoError("stat " + via, errno);
+  // Descriptor 12 makes a prefix of 17 bytes, which leaves 90 for the file name.
+  if (!fillAddress(addr, via + path.substr(slash + 1))) {
+    return util::Error(util::Format("socket path too long: %v", path));
+  }
+  return socketTarget{addr, std::move(dirFd)};
 }
 
 class localConn final : public LocalConn {
@@ -171,8 +223,20 @@
   std::atomic<bool> closed_{false};
 };
 
-// True when something accepts connections at `path`.
-bool isLive(const std::string& path) { return DialLocal(path).ok(); }
+// A new stream socket connected to `target`. `path` is the caller's name for it, used in errors.
+util::Result<ownedFd> connectSocket(const socketTarget& target, const std::string& path) {
+  ownedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return util::ErrnoError("socket", errno);
+  if (::connect(fd.get(), target.Addr(), sizeof(sockaddr_un)) != 0) {
+    return util::ErrnoError("connect " + path, errno);
+  }
+  return util::Result<ownedFd>(std::move(fd));
+}
+
+// True when something accepts connections at `target`.
+bool isLive(const socketTarget& target, const std::string& path) {
+  return connectSocket(target, path).ok();
+}
 
 }  // namespace
 
@@ -203,7 +267,9 @@
     if (!S_ISSOCK(st.st_mode)) {
       return util::Error(util::Format("%v exists and is not a socket", path));
     }
-    if (isLive(path)) return util::Error(util::Format("%v is in use by another process", path));
+    if (isLive(*addr, path)) {
+      return util::Error(util::Format("%v is in use by another process", path));
+    }
     // ENOENT means the stale file has already gone, which is the result wanted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return util::ErrnoError("remove stale socket " + path, errno);
@@ -213,7 +279,7 @@
   if (fd < 0) return util::ErrnoError("socket", errno);
   // bind creates the file, but connects are refused until listen, so the chmod placed between them
   // takes effect before a client can get in.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+  if (::bind(fd, addr->Addr(), sizeof(sockaddr_un)) != 0) {
     int e = errno;
     ::close(fd);
     return util::ErrnoError("bind " + path, e);
@@ -234,14 +300,9 @@
 util::Result<std::unique_ptr<LocalConn>> DialLocal(const std::string& path) {
   auto addr = socketAddress(path);
   if (!addr.ok()) return addr.error();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return util::ErrnoError("socket", errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    int e = errno;
-    ::close(fd);
-    return util::ErrnoError("connect " + path, e);
-  }
-  return std::unique_ptr<LocalConn>(std::make_unique<localConn>(fd));
+  auto fd = connectSocket(*addr, path);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<LocalConn>(std::make_unique<localConn>(fd->release()));
 }
 
 }  // namespace syncagent::platform
